In the interface art, most pictures give their size twice: once for the image and again as literal numbers in the call that paints it. The swoosh and the spinner have their size baked into their coordinates instead. The panels, ribbons and progress fills also repeat size and slice borders for every colour variant. Changing one number and missing another leaves art that no longer fits its image, and nothing complains. Each size should be stated once per picture or colour family, and the painting should follow it. Today's pictures, names, order and borders must stay exactly as they are.

Every picture goes through `Add`, which takes `w` and `h`, creates an `Image` of that size and runs the painter on a canvas over it. The painter is a `std::function<void(Canvas2D&)>`, so it learns nothing about the size from `Add`. Each lambda in `AddUiArt` therefore writes the numbers again, as in `"panel_inset", 96, 96` followed by `InsetPanel(c, 96, 96)`. The comment at the top of the file admits this and warns that the numbers have to be changed together.

The compiler cannot help here, because two pairs of literals that disagree are still valid code. Suppose somebody widens `progress_fill` from 240 to 300 in the entry and forgets the lambda. The image is then 300 pixels wide, but `ProgressFill` is still told 240 and lays its shape out for that width. The right slice border of 16 now covers x = 284 to 300, where the fill does not reach, so the bar loses its right end once it is stretched.

Once `Add` passes the size on, the same change gives `ProgressFill` a width of 300, and the fill is laid out for the image it is drawn into. With the present value the painter receives 240 and 32, exactly the numbers the lambda spells out today, so the current picture does not change.

So the main step is to widen the painter's signature to `void(Canvas2D&, float, float)`, with a short alias, `Painter`, so that the parameter list of `Add` stays readable. The closure inside `Add` already captures `w` and `h`, and it only has to hand them over. The painters work in floats while the entry stores ints, so I convert with `static_cast<float>`. Sizes this small convert without any rounding.

An alternative is to have the painters ask the canvas, since `Canvas2D` has `Width()` and `Height()`. That would also remove the duplication, but the functions that already take `w` and `h` would need their signatures and first lines reworked for no gain. It would also tie a shape to filling its whole canvas. Passing the size as arguments keeps those painters as they are.

It also makes many lambdas unnecessary. `InsetPanel`, `DarkPill`, `ProgressFrame`, `GlowFrame`, `SlideBar` and `RectOutline` are called with a canvas, a width and a height and nothing else, so they match the new signature and can be given to `Add` by name. Painters that also need colours keep a lambda, which now forwards `w` and `h`. `RoundButton` takes a single size, so its lambda passes the width and leaves the height unnamed.

`Swoosh` and `Spinner` are the odd ones. They take only the canvas, and their size is hidden in coordinates such as `{34, 24}` and `{32, 32}`. I could wrap them in lambdas that ignore the two new arguments, but then their sizes would still live in two places, which is the very problem. Deriving the coordinates from `w` and `h` is a small job, provided that the results at 48 and 64 come out the same.

For the spinner the centre becomes half the width and half the height. The inner end of each bar sits at a quarter of the width, and the outer end sits 6 pixels inside half the width. At 64 x 64 that gives a centre of (32, 32) and distances of 16 and 26, which are today's literals. All of these values are exact in float, so not even the anti-aliasing can shift. If the entry were raised to 96, the present code would still draw around (32, 32), up and left of the middle, while the new code centres on (48, 48) with distances of 24 and 42.

For the swoosh I place the arc's centre 14 pixels from the right edge and halfway down, with a radius 4 pixels short of half the height. At 48 x 48 this gives (34, 24) and 20, again the present values, so the leftmost point stays at x = 14. At 64 x 64 the centre would be (50, 32) and the radius 28. Stroke widths stay fixed at 7 for the swoosh and 6 for the spinner. Line weight is a matter of style, and I see no reason to tie it to the picture size.

The second form of repetition is between colour variants. The three progress fills each state 240 x 32 and four borders of 16, and they differ only in name and two colours. The two panels and the two ribbons follow the same pattern. The button entries already solve this with a table and a loop, so I use the same shape here. Ribbons fit the existing pair of a name and a `FaceColors` pointer, while panels and fills get small local structs with just the colours they need. I could reuse `FaceColors` for the fills, but its `lip` would be left without a meaning there.

Lifetime needs care in these loops, because `make` is stored in the art list and runs after `AddUiArt` has returned. The new tables are local arrays, so a closure must not keep a pointer or reference into them. Capturing `look` by value copies the colours even though the loop variable is a reference. The ribbon closures capture a `FaceColors` pointer that comes from `&kBlue` or `&kOrange`. These are the constants the present lambdas use directly, so the pointer stays valid as well.

Order and names have to survive, because `AddUiArt` appends to a shared `ArtList`, and other code probably looks the pictures up by path. Each loop sits where its individual calls stand now and lists its variants in the same sequence. `panel` still comes before `panel_blue`, and the plain fill still comes before the red and yellow ones. The outward signature of `AddUiArt` does not move, so the catalogue's call `art::AddUiArt(list)` is unaffected.

I leave the slice borders as explicit numbers. They depend on corner radii and margins inside each painter, and the values differ in ways that look deliberate, such as the bottom border of 60 on the panels against 56 elsewhere. Computing them would need every painter to report its geometry, which is a larger design than this problem calls for. The comment at the top must still say that a radius and its border belong together, but its claim that sizes are repeated becomes false and has to go.

A test should pin down the list and the pixels. For the list, it can check that the paths, widths, heights and borders appear in the present order. For the pixels, each entry's `make()` should return an image of the listed size, identical to what the present code paints. `swoosh` and `spinner` deserve particular attention, since they are the only painters whose own arithmetic changes. It is also worth calling `make()` only after `AddUiArt` has returned, as that would expose a closure holding on to one of the local tables.

@@ -13,9 +13,9 @@
 // Appends the interface frames and widgets to the art list as closures that paint when called.
 // Unlike shapes drawn around an origin, these are laid out from the picture's top-left corner with
 // y pointing down, using the width and height passed in. Painters build up layers from back to
-// front: shadow, outline, body, face, then highlight. AddUiArt repeats each picture size in its
-// painter call and pairs the stretchable ones with slice borders, so a size, a corner radius and a
-// border have to be changed together.
+// front: shadow, outline, body, face, then highlight. AddUiArt states each picture size once and
+// Add passes it on to the painter. The stretchable ones are paired with slice borders there, so a
+// corner radius and its border have to be changed together.
 const Color kNavy = Hex(0x2B3A78);
 
 // The argument order is left, bottom, right, top, so the bottom border comes before the top one.
@@ -173,23 +173,25 @@
     c.Stroke(rim, 2.5f, Color(1, 1, 1, 0.8f));
 }
 
-void Swoosh(Canvas2D& c) {  // 48 x 48 trailing mark
+void Swoosh(Canvas2D& c, float w, float h) {  // trailing mark
     Path2D arc;
     // In this y-down space 140 to 220 degrees is the left side of the circle, so the mark is a
-    // bracket whose leftmost point is at x = 14.
-    arc.ArcTo({34, 24}, 20, 140, 220);
+    // bracket. At 48 x 48 its leftmost point is at x = 14.
+    arc.ArcTo({w - 14, h * 0.5f}, h * 0.5f - 4, 140, 220);
     c.Stroke(arc, 7, Color(1, 1, 1, 1));
 }
 
-void Spinner(Canvas2D& c) {  // 64
+void Spinner(Canvas2D& c, float w, float h) {
+    const Vec2 ctr{w * 0.5f, h * 0.5f};
+    // The bars are 6 px wide with round ends, so they stop 3 px short of the picture's edge.
+    const float inner = w * 0.25f, outer = w * 0.5f - 6.f;
     for (int k = 0; k < 10; ++k) {
         // Bars are 36 degrees apart, starting at the top and going clockwise. Opacity climbs from
         // 0.25 for the first to 1 for the tenth, so a clockwise turn has the bright bar leading a
         // fading tail.
         const float a = (k * 36.f - 90.f) * 0.0174533f;
         const Vec2 d{std::cos(a), std::sin(a)};
-        c.Line(Vec2{32, 32} + d * 16.f, Vec2{32, 32} + d * 26.f, 6,
-               Color(1, 1, 1, 0.25f + 0.75f * k / 9.f));
+        c.Line(ctr + d * inner, ctr + d * outer, 6, Color(1, 1, 1, 0.25f + 0.75f * k / 9.f));
     }
 }
 
@@ -199,9 +201,12 @@
     c.Stroke(p, 6, Color(1, 1, 1, 1));
 }
 
+// Paints one picture; the width and height are those of the image behind the canvas.
+using Painter = std::function<void(Canvas2D& c, float w, float h)>;
+
 // The closure copies size and painter because it outlives this call. With the default settings no
 // border is set, as for the round buttons, swoosh and spinner.
-void Add(ArtList& out, const std::string& name, int w, int h, std::function<void(Canvas2D&)> draw,
+void Add(ArtList& out, const std::string& name, int w, int h, Painter draw,
          engine::SpriteSettings s = {}) {
     out.push_back({"Images/UI/" + name,
                    w,
@@ -209,7 +214,7 @@
                    [w, h, draw] {
                        Image img(w, h);
                        Canvas2D c(img);
-                       draw(c);
+                       draw(c, static_cast<float>(w), static_cast<float>(h));
                        return img;
                    },
                    s,
@@ -231,72 +236,72 @@
         const FaceColors* f = face;
         Add(
             out, std::string("button_") + name, 192, 96,
-            [f](Canvas2D& c) { Button(c, 192, 96, *f); }, button);
+            [f](Canvas2D& c, float w, float h) { Button(c, w, h, *f); }, button);
     }
     for (const auto& [name, face] : faces) {
         const FaceColors* f = face;
         Add(out, std::string("button_round_") + name, 112, 112,
-            [f](Canvas2D& c) { RoundButton(c, 112, *f); });
+            [f](Canvas2D& c, float w, float) { RoundButton(c, w, *f); });
     }
     // Panels 160 x 160, borders 56 (the bottom one holds the shadow).
     const engine::SpriteSettings panel = Slices(56, 60, 56, 56);
     // Corner arcs end 6 + 34 = 40 px from the left edge, inside the 56 px border, so stretching
     // doesn't distort them.
-    Add(
-        out, "panel", 160, 160,
-        [](Canvas2D& c) { Panel(c, 160, 160, Hex(0xFFFFFF), Hex(0xE4EDF9), kNavy, Hex(0xCFDDF2)); },
-        panel);
-    Add(
-        out, "panel_blue", 160, 160,
-        [](Canvas2D& c) { Panel(c, 160, 160, Hex(0x74CFFF), Hex(0x3C92EE), kNavy, Hex(0x2A6FD0)); },
-        panel);
-    Add(
-        out, "panel_inset", 96, 96, [](Canvas2D& c) { InsetPanel(c, 96, 96); },
-        Slices(32, 32, 32, 32));
+    struct PanelLook {
+        const char* name;
+        Color top, bottom, rim;
+    };
+    const PanelLook panels[] = {
+        {"panel", Hex(0xFFFFFF), Hex(0xE4EDF9), Hex(0xCFDDF2)},
+        {"panel_blue", Hex(0x74CFFF), Hex(0x3C92EE), Hex(0x2A6FD0)}};
+    for (const PanelLook& look : panels) {
+        // Captured by value: the closure outlives the local table.
+        Add(
+            out, look.name, 160, 160,
+            [look](Canvas2D& c, float w, float h) {
+                Panel(c, w, h, look.top, look.bottom, kNavy, look.rim);
+            },
+            panel);
+    }
+    Add(out, "panel_inset", 96, 96, InsetPanel, Slices(32, 32, 32, 32));
     // The round ends take 2 + 30 = 32 px, exactly the side borders. Top and bottom borders leave 4
     // px of height to stretch.
-    Add(
-        out, "panel_dark", 96, 64, [](Canvas2D& c) { DarkPill(c, 96, 64); },
-        Slices(32, 30, 32, 30));
+    Add(out, "panel_dark", 96, 64, DarkPill, Slices(32, 30, 32, 30));
     // The 90 px side borders hold the whole tail, which ends at x = 56, together with the band's
     // rounded end.
-    Add(
-        out, "ribbon_blue", 320, 100, [](Canvas2D& c) { Ribbon(c, 320, 100, kBlue); },
-        Slices(90, 40, 90, 40));
-    Add(
-        out, "ribbon_orange", 320, 100, [](Canvas2D& c) { Ribbon(c, 320, 100, kOrange); },
-        Slices(90, 40, 90, 40));
+    const std::pair<const char*, const FaceColors*> ribbons[] = {
+        {"ribbon_blue", &kBlue}, {"ribbon_orange", &kOrange}};
+    for (const auto& [name, face] : ribbons) {
+        const FaceColors* f = face;
+        Add(
+            out, name, 320, 100, [f](Canvas2D& c, float w, float h) { Ribbon(c, w, h, *f); },
+            Slices(90, 40, 90, 40));
+    }
     // Progress bar: a 256 x 48 frame (borders 24) and fills of 240 x 32 (borders 16).
-    Add(
-        out, "progress_frame", 256, 48, [](Canvas2D& c) { ProgressFrame(c, 256, 48); },
-        Slices(24, 24, 24, 24));
+    Add(out, "progress_frame", 256, 48, ProgressFrame, Slices(24, 24, 24, 24));
+    struct FillLook {
+        const char* name;
+        Color top, bottom;
+    };
+    const FillLook fills[] = {
+        {"progress_fill", Hex(0xA4F25E), Hex(0x3DBE2E)},
+        {"progress_fill_red", Hex(0xFF9A8A), Hex(0xE8303A)},
+        {"progress_fill_yellow", Hex(0xFFF08A), Hex(0xFFB81C)}};
     // Top and bottom borders add up to the full 32 px, so the stretchable middle runs sideways
     // only. The round ends fit too: 1 px inset plus radius 15 is 16.
-    Add(
-        out, "progress_fill", 240, 32,
-        [](Canvas2D& c) { ProgressFill(c, 240, 32, Hex(0xA4F25E), Hex(0x3DBE2E)); },
-        Slices(16, 16, 16, 16));
-    Add(
-        out, "progress_fill_red", 240, 32,
-        [](Canvas2D& c) { ProgressFill(c, 240, 32, Hex(0xFF9A8A), Hex(0xE8303A)); },
-        Slices(16, 16, 16, 16));
-    Add(
-        out, "progress_fill_yellow", 240, 32,
-        [](Canvas2D& c) { ProgressFill(c, 240, 32, Hex(0xFFF08A), Hex(0xFFB81C)); },
-        Slices(16, 16, 16, 16));
-    Add(
-        out, "glow_frame", 208, 128, [](Canvas2D& c) { GlowFrame(c, 208, 128); },
-        Slices(60, 60, 60, 60));
-    Add(
-        out, "slide_bar", 256, 40, [](Canvas2D& c) { SlideBar(c, 256, 40); },
-        Slices(20, 20, 20, 20));
+    for (const FillLook& look : fills) {
+        Add(
+            out, look.name, 240, 32,
+            [look](Canvas2D& c, float w, float h) { ProgressFill(c, w, h, look.top, look.bottom); },
+            Slices(16, 16, 16, 16));
+    }
+    Add(out, "glow_frame", 208, 128, GlowFrame, Slices(60, 60, 60, 60));
+    Add(out, "slide_bar", 256, 40, SlideBar, Slices(20, 20, 20, 20));
     Add(out, "swoosh", 48, 48, Swoosh);
     Add(out, "spinner", 64, 64, Spinner);
     // Uses the same picture size and side borders as the long buttons, so its corners keep their
     // shape at similar proportions.
-    Add(
-        out, "rect_outline", 192, 96, [](Canvas2D& c) { RectOutline(c, 192, 96); },
-        Slices(44, 40, 44, 40));
+    Add(out, "rect_outline", 192, 96, RectOutline, Slices(44, 40, 44, 40));
 }
 
 }  // namespace content::art
